When the user side refuses a script action, the failure often does not say which script line caused it. A click on a disabled button or an answer that the box does not offer ends the script with the refusal alone. In a long script that uses the same control several times, the author has to guess the line.

Refusals raised while a script line acts on a form, waits, or answers a message box should start with that line's number and action. Failures that already name their own line, and the one saying that the script has ended, must keep their present text.

The two loops that play the script, in RunModal and in Conclui, take an action and hand it to Executa, then call Processa. Neither loop does anything with a ui::FrontEndError that comes out of those calls. The action `a` or `acao`, with its `linha`, is in scope right there, but the number never gets into the message unless the code further down has written it.

The acts themselves cannot write it. The functions in input.h that carry out a user's action receive a control, a form or a key, and their refusals have the form "The user cannot <what> <control>: <why>". They know nothing of a script. ShowMessageBox has the same problem: Resposta receives only `a.argumento` and the box, so its refusal of an answer most likely cannot name the line either.

Mostra is the one place in these regions that deals with this. It catches the rendering's refusal and puts `onde` before it, with a comment giving exactly this reason. The rule is therefore already accepted for show, but it is applied to that action alone. The right fix is to apply the same rule where actions are played, so that it covers the acts on forms in general.

I want one helper, NaLinha, that runs a piece of work on behalf of an action. On a ui::FrontEndError it throws another one with "script line N (action argument): " in front. It returns whatever the work returns, so it serves both the loops, where there is no result, and ShowMessageBox, which needs the TModalResult. The exception type stays ui::FrontEndError, so whoever catches that type today still catches it.

The delicate part is nesting. A click can open a modal form, and RunModal then plays later lines inside that click. If line 7 fails on the inner form, the exception passes through the inner loop first and then through the outer loop, which is still playing line 3. Adding a prefix at each level would give a message that starts with line 3 and buries line 7. NaLinha therefore rethrows a message unchanged when it already starts with "script line ". The innermost action gets its number, and the outer levels leave the message alone.

The failure saying that the script has ended needs the same care. It arises when something waits and no action is left, so no line is at fault. If the form that waits was opened by the last click, the exception still travels through the loop that played that click, and a prefix would blame a line that did its job. NaLinha therefore also passes on a message that starts with "the script has ended". I rethrow with a bare throw in both cases, which keeps the exception object as it was.

I considered telling the cases apart by a new exception class instead of by their opening words. Every place that already writes a line number would then have to throw that class, which touches far more code for the same result. Another possibility is to pass the line number down through ui::UserActs, but that changes an interface that other front ends implement. Checking the opening words is local, and "script line " is what NaLinha itself writes. The cost is that a future failure worded differently would get a second number, which is a cosmetic problem.

Take a script whose line 4 is "click Gravar", with the button Gravar disabled. Today the exception leaves RunModal exactly as input.h words it, starting with "The user cannot". With the helper it starts with "script line 4 (click Gravar): The user cannot", and the rest of the text is unchanged. For line 9, "answer Yes", on a box that offers only OK, the refusal by Resposta gains "script line 9 (answer Yes): " in the same way. An action without an argument, such as leave, reads "(leave)" without a trailing blank, because the words are trimmed.

Processa belongs inside the guarded work together with Executa. It handles what the action set off, and a refusal raised there is a consequence of the line just played. The wait that Conclui plays by itself calls Espera directly and not through Executa, so it needs its own guard. Otherwise the same wait would name its line on a modal form and not after the export. The order of the calls does not change, and `++proxima_` still happens before the work, so the position in the script moves as it does now.

With the loops guarded, the try block in Mostra becomes redundant. Executa probably is the only caller of Mostra, and both loops call Executa through the helper. I can drop the local catch and the local `onde`, and let the missing-component refusal be thrown bare. For "show Grid1" on line 5 the result is still "script line 5 (show Grid1): no component Grid1 on " followed by the form's name, because NaLinha builds the same words from the same action. Keeping both mechanisms would leave two places to maintain for one message.

File and print dialogs stay as they are. The base UserActs answers them without any check: ChooseFile returns the path it was given and AnswerDialog does nothing. There is no refusal to complete there in a headless run. The box differs, because the answer is checked against the box before AnswerBox runs, and that check is the one that fails when a script and a program disagree.

A test should pin down four things. A refused click on a modal form names its line and still contains the text from input.h, and so does a refused action played by Conclui. An answer that the box lacks names the line of the answer. A failure on a form opened by a click names only the inner line, with "script line " occurring once at the start. Finally, a script that ends while such an inner form waits gives a message that still starts with "the script has ended". Existing checks that look for part of a refusal's text keep passing, since new words are only put in front; a check that compares a whole refusal from an act would need a look.

@@ -297,6 +297,29 @@
 // script looks for it.
 std::string NomeDe(const rtl::TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
 
+// Whether a failure needs no line number put before it: it names its own line already, or it says
+// that the script has ended, which is no line's fault.
+bool FalhaCompleta(std::string_view falha) {
+  return falha.starts_with("script line ") || falha.starts_with("the script has ended");
+}
+
+// Does ato for the script's action a and returns what it gives. A refusal raised below the script
+// (by the user's acts, by the rendering, by a box) does not know the line, so the line number and
+// the action are put before it: "script line 4 (click Button1): ...". ato may open another form or
+// box, which plays later lines; a failure of one of those passes here too and keeps its own number.
+// The action's type is a parameter because it is private to the class.
+template <class TAcao, class TAto>
+auto NaLinha(const TAcao& a, const TAto& ato) {
+  try {
+    return ato();
+  } catch (const ui::FrontEndError& e) {
+    if (FalhaCompleta(e.what())) throw;
+    // Trimmed because an action without an argument would otherwise end in a blank.
+    throw ui::FrontEndError("script line " + std::to_string(a.linha) + " (" +
+                            rtl::Trim(a.verbo + " " + a.argumento) + "): " + e.what());
+  }
+}
+
 // The dialog's kind as the script's actions name it.
 const char* VerboDoDialogo(const ui::TCommonDialog& dialog) {
   if (dynamic_cast<const ui::TOpenDialog*>(&dialog)) return "file";
@@ -461,8 +484,11 @@
         throw ui::FrontEndError(Esperava(acao) + ", but form " + form.Name() + " is open:\n" + ui::RenderText(form));
       continue;
     }
-    Executa(*alvo, acao);
-    Processa();
+    // What the action set off is handled as part of it, so a refusal there names its line as well.
+    NaLinha(acao, [&] {
+      Executa(*alvo, acao);
+      Processa();
+    });
   }
 }
 
@@ -520,7 +546,7 @@
     // the next one.
     if (a.verbo == "wait") {
       ++proxima_;
-      Espera(LeSegundos(a.argumento));
+      NaLinha(a, [&] { Espera(LeSegundos(a.argumento)); });
       continue;
     }
     if (alvo != nullptr && !alvo->Visible()) alvo = nullptr;
@@ -532,8 +558,10 @@
                               ") is left unused: " + (alvo == nullptr ? Abertos() : "nothing waits for it on " +
                                                                                         alvo->Name()));
     ++proxima_;
-    Executa(*alvo, a);
-    Processa();
+    NaLinha(a, [&] {
+      Executa(*alvo, a);
+      Processa();
+    });
   }
 }
 
@@ -551,22 +579,18 @@
     return;
   }
   rtl::TComponent* c = ui::input::FindByName(form, a.argumento);
-  const std::string onde = "script line " + std::to_string(a.linha) + " (show " + a.argumento + "): ";
-  if (c == nullptr) throw ui::FrontEndError(onde + "no component " + a.argumento + " on " + form.Name());
+  // This refusal and those of the rendering get their line number from NaLinha, which plays the
+  // action.
+  if (c == nullptr) throw ui::FrontEndError("no component " + a.argumento + " on " + form.Name());
   std::string texto;
-  // A refusal by the rendering does not know the script, so the line number is put before it.
-  try {
-    // A grid view is shown through its grid, limited to what the view holds.
-    if (auto* view = dynamic_cast<ui::TcxCustomGridTableView*>(c)) {
-      std::vector<std::string> linhas;
-      view->RenderLines(linhas, Colunas(a.texto));
-      texto = view->Name() + ": " + view->ClassName() + "\n";
-      for (const std::string& l : linhas) texto += "  " + l + "\n";
-    } else {
-      texto = ui::RenderComponent(*c, Colunas(a.texto));
-    }
-  } catch (const ui::FrontEndError& e) {
-    throw ui::FrontEndError(onde + e.what());
+  // A grid view is shown through its grid, limited to what the view holds.
+  if (auto* view = dynamic_cast<ui::TcxCustomGridTableView*>(c)) {
+    std::vector<std::string> linhas;
+    view->RenderLines(linhas, Colunas(a.texto));
+    texto = view->Name() + ": " + view->ClassName() + "\n";
+    for (const std::string& l : linhas) texto += "  " + l + "\n";
+  } else {
+    texto = ui::RenderComponent(*c, Colunas(a.texto));
   }
   transcricao_("form " + NomeDe(form) + " (now) " + c->Name());
   std::istringstream in(texto);
@@ -732,7 +756,9 @@
   if (a.verbo != "answer")
     throw ui::FrontEndError(Esperava(a) +
                             ", but a box appeared: " + ui::RenderText(box));
-  const ui::TModalResult r = atos_->AnswerBox(box, Resposta(a.argumento, box), rtl::SameText(a.argumento, "Esc"));
+  const ui::TModalResult r = NaLinha(a, [&] {
+    return atos_->AnswerBox(box, Resposta(a.argumento, box), rtl::SameText(a.argumento, "Esc"));
+  });
   transcricao_("box " + ui::RenderText(box) + " -> " + a.argumento);
   return r;
 }
